The Gemini message fuzz target moves its clock exactly one second after each frame. Two frames therefore never arrive within the 0.8 second grace period that follows a completed turn, and a long silence only comes about by feeding more frames. An input should be able to choose, for each frame, whether the next one follows at once, within the grace period, or after the generation fallback has run out. JSON frames in existing inputs must keep their one second. Time should also pass beyond that fallback after the last frame, so that late timers run under the same checks.

The target feeds each line to `client._on_message`, adds 1.0 to the clock and calls `scheduler().run_due()`. That fixed step is meant to make turns end on their timers, and it does so for the short one. It also means that the fuzzer can vary what the server says but not when it says it, although turn tracking depends on both.

The client declares two waits that matter here: `TURN_COMPLETE_GRACE_SECONDS` is 0.8 and `GENERATION_COMPLETE_FALLBACK_SECONDS` is 3.0. One second is longer than the first, so a grace timer set by one frame is always due before the next frame is handled. The case where more content, a new turn or an interruption lands while the timer is still pending is thus never tried. One second is shorter than the second wait, so the fallback needs further frames before it can expire, and those frames may themselves change the state of the turn.

Take an input with a `turnComplete` frame followed by an audio frame, with the clock at 1000.0. Today the clock reads 1001.0 after the first frame, and a timer due at 1000.8 has run before the audio is seen. If the first line begins with `~`, the clock moves by half the grace period to 1000.4, the audio is handled while that timer is pending, and only the next step to 1001.4 passes 1000.8. With `!` the clock stays at 1000.0 between the two frames. For a `generationComplete` frame, the present clock reaches 1003.0 only after two more lines, whereas `>` takes it straight to 1004.0.

I put the choice in the first character of the line, because the input is already split into lines and a mark stays readable in a stored file. Taking the wait from a leading byte of the whole input would shift the meaning of every existing input and give one pace to all its frames. Simply shortening the fixed step to 0.4 would open the grace period, but it would change the timing of every existing input and put the fallback even further away. No JSON text can begin with `!`, `~` or `>`, so existing JSON frames reach the client unchanged and are still followed by one second.

The waits are derived from the client's own constants rather than written as 0.4 and 4.0. If the grace period or the fallback is tuned later, `~` still falls inside the former and `>` still falls one second beyond the latter. Only the default second remains a plain number, because it is the pace that existing inputs were built on.

There are a few edge cases. An empty line has no first character, so `take_wait` returns the default before it looks at one. A line that holds only a mark becomes an empty frame, which an empty line already produces today. Only one mark is removed, so `!!` hands `!` to the client. A malformed line that happens to begin with a mark now loses that character and gets a different wait; I accept this, since such a line was not a JSON frame in the first place.

The end of the input has a similar gap. Today the client gets one second after the last frame, then `send_text`, and is then destroyed, so a three-second fallback set by the last frame is still pending. I let `LATE_SECONDS` pass after `send_text`, while the client is still alive, so that such a timer runs and its callbacks meet the existing checks. Placing it after `send_text` keeps that call at the same moment as before for unmarked input. A completion that reschedules itself may still be pending afterwards, which is harmless because the client presumably drops its timers when it is destroyed.

No check is loosened or added: reports, diagnostics, usage and audio are held to the same rules under more schedules. Inputs worth storing are a completed turn marked `~` followed by audio, the same pair marked `!`, and a completed generation marked `>` followed by a new turn. A lone mark and an empty line are worth replaying too, as they pin down the boundaries of `take_wait`.

@@ -1,6 +1,9 @@
 // Raw server frames (one a line) into the Gemini client's message handling, with no connection
-// and a clock that moves a second after each frame, so that turns end on their timers: nothing
+// and a clock that moves by hand after each frame, so that turns end on their timers: nothing
 // crashes or trips a sanitizer, and every report is short, valid UTF-8 and free of the key.
+// A line may begin with a mark that says how far the clock moves after its frame: '!' not at
+// all, '~' half the grace period of a complete turn, '>' past the fallback of a complete
+// generation. After a line without a mark it moves a second.
 #include "common/text.h"
 #include "common/timer_scheduler.h"
 #include "fuzz_support.h"
@@ -14,6 +17,11 @@
 
 constexpr const char* KEY = "AIzaSyFuzz0Key1Never2Shown3abcdefghij";
 constexpr std::size_t MAX_REPORT_CHARS = 400;
+
+// The waits after a frame: without a mark, with '~' and with '>'.
+constexpr double FRAME_SECONDS = 1.0;
+constexpr double SOON_SECONDS = brivane::GeminiLiveClient::TURN_COMPLETE_GRACE_SECONDS / 2.0;
+constexpr double LATE_SECONDS = brivane::GeminiLiveClient::GENERATION_COMPLETE_FALLBACK_SECONDS + 1.0;
 
 void check_report(const std::string& text)
 {
@@ -30,6 +38,37 @@
 {
     static brivane::TimerScheduler timers("fuzz-timers", [] { return now().load(); });
     return timers;
+}
+
+// Takes the mark off the front of `frame`, if it has one, and returns the seconds to wait after
+// the frame. No JSON text begins with a mark.
+double take_wait(std::string& frame)
+{
+    if (frame.empty()) {
+        return FRAME_SECONDS;
+    }
+    double seconds = 0.0;
+    switch (frame.front()) {
+    case '!':
+        break;
+    case '~':
+        seconds = SOON_SECONDS;
+        break;
+    case '>':
+        seconds = LATE_SECONDS;
+        break;
+    default:
+        return FRAME_SECONDS;
+    }
+    frame.erase(0, 1);
+    return seconds;
+}
+
+// Moves the clock and runs the timers that are due by then.
+void pass_time(double seconds)
+{
+    now() = now().load() + seconds;
+    scheduler().run_due();
 }
 
 } // namespace
@@ -57,11 +96,13 @@
     {
         GeminiLiveClient client(options, callbacks, environment);
         fuzz::for_each_line(fuzz::as_text(data, size), [&](std::string frame) {
+            const double seconds = take_wait(frame);
             client._on_message(std::move(frame), false);
-            now() = now().load() + 1.0;
-            scheduler().run_due();
+            pass_time(seconds);
         });
         (void)client.send_text("fuzz");
+        // The timers of the last frames run while the client still lives.
+        pass_time(LATE_SECONDS);
     }
     return 0;
 }
